The status benchmark reports how long each run takes, but not what the run costs. Its CPU column covers only the benchmark's own process, which merely waits for the child, so a slower start cannot be told apart from one that waited on the disk or the scheduler. For every successful measurement, of this build and of the baseline program alike, please also report the user CPU time, system CPU time, minor page faults and major page faults of the measured runs, as averages per run. The elapsed time and the existing counters should keep their meaning.

The benchmark starts `program status` as a separate process, waits for it, and lets the library measure the elapsed time of that. `runStatus` collects the child with `waitpid`, looks at the exit status and answers a bool. Whatever else the kernel knows about the finished child is lost at that point, because `waitpid` has no way to return it.

This matters because the library's own CPU column cannot fill the gap. It measures the benchmark's side, and that side spends its time blocked in the wait. The work happens in the child, so the CPU column stays small however much the program computes. Someone who sees the elapsed time grow therefore has no figure that says whether the program does more work or merely waits longer.

The kernel already keeps the right numbers. `wait4` behaves like `waitpid` for a given pid and options, and it also fills an `rusage` for the child that it collects. That covers the child and any descendants it waited for itself, which is the cost a person would attribute to the command. User time shows the program's and the dynamic linker's own computing, and system time shows the kernel's part. Page faults suit a benchmark whose time is mostly the loading of shared libraries, since mapping and relocating them touches pages. A major fault is one that needed I/O, so it also hints that a run did not find its files in memory.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It is a running total over every child the process has collected, so its correctness would depend on where the two readings stand relative to the run that counts shared objects. It would also include a child that failed. Taking the figures from the very wait that collects the child ties them to one run and needs no subtraction. Manual timing would be another route, but it would replace the elapsed time, and the elapsed time is what a person at the terminal feels.

I leave out peak memory, although `rusage` has `ru_maxrss`. On Linux that maximum survives the exec, and a child made by `posix_spawn` can carry the benchmark process's own peak into it. The figure would then have a floor that has nothing to do with the measured program, and explaining that floor would cost more than the counter is worth.

The sums go into a small `Usage` struct, and `runStatus` takes an optional pointer to one, with null as the default. The run made to count the loaded objects passes nothing and stays out of the sums. That is what I want, because that run makes the dynamic linker write a log and so is not a typical run. The call in the loop passes its `Usage`, and each successful child is added to it. The addition is a few floating-point sums inside the timed region, which is negligible beside starting a process.

The order of the checks in `runStatus` has to keep today's answers. A failed spawn still answers false before any wait, which matters because `child` is then still -1 and waiting for -1 would mean waiting for any child. A wait that does not return the child answers false, and so does a child that was killed by a signal or exited with something other than 0. Only after those checks does the usage get added. For a child that exits with 1, the present code answers false, and the new code answers false too and leaves the sums as they were. The loop then skips with the same "no status from" message as before.

The averaging can be left to the library. A counter flagged `kAvgIterations` is divided by the iteration count when it is reported, and each iteration is exactly one run. Suppose two iterations whose children report a `ru_utime` of 0 seconds and 12000 microseconds, and of 0 seconds and 14000 microseconds. Today neither value appears anywhere. With the new counters the sum is 0.026 seconds and the reported user time is 0.013 seconds. Likewise, minor faults of 900 and 1100 give 1000 per run.

For the unit I choose seconds rather than milliseconds, even though the Time column is in milliseconds. The console reporter adds SI suffixes to counters, so 0.013 seconds is printed as roughly 13m, which reads correctly as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The conversion has to use both fields of the `timeval`: a child with `tv_sec` 1 and `tv_usec` 250000 must count as 1.25, not as 0.25 or 1.

Because the measuring is shared, the baseline program gets the same figures without anything specific to it, and comparing the two is the main use I expect. The two existing counters are still set from the same `Loaded` value, so whoever reads them by name finds them unchanged. The comment at the top should explain the new figures and say why the CPU column does not show them, since that is the first thing a reader of the output is likely to wonder about.

There is probably no unit test for a benchmark source, so the checking is mostly by running it. What should hold is that the four new counters appear whenever the measurement succeeds, that the fault counters are above zero in total for any dynamically linked program, and that a program which fails still ends in the skip message. A very short run may show zero for one of the CPU times, depending on how finely the kernel accounts them, so I would not pin a lower bound there.

@@ -2,12 +2,19 @@
 // and ends, in a temporary home. Most of its time is the start itself, loading the program's
 // shared libraries, so the counters say how many it loaded and how many of them were the web
 // engine's, which a command that shows no page must not load.
+//
+// The time shown is the elapsed one, and the CPU column is this process's own, which only waits
+// for each run. What the runs themselves used, as the kernel accounts it, stands in counters of
+// its own, each the average of one run: the user and system CPU time in seconds, and the page
+// faults served from memory (minor) and those that needed the disk (major).
 //
 // For comparison, TIDORA_STATUS_BASELINE may name another tidora program (a build without the
 // web view, say), which is measured the same way beside this build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +38,30 @@
   return env;
 }
 
-// Runs `program status` with its output thrown away; true when it exited 0.
-bool runStatus(const std::string& program, std::vector<std::string> env) {
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What finished runs used, summed over them: each run's own share and that of any children it
+// waited for.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Page faults served without I/O, and those that needed it.
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  void add(const rusage& run) {
+    userSeconds += seconds(run.ru_utime);
+    systemSeconds += seconds(run.ru_stime);
+    minorFaults += static_cast<double>(run.ru_minflt);
+    majorFaults += static_cast<double>(run.ru_majflt);
+  }
+};
+
+// Runs `program status` with its output thrown away; true when it exited 0. What such a run used
+// is added to `usage` when one is given; a run that failed adds nothing.
+bool runStatus(const std::string& program, std::vector<std::string> env, Usage* usage = nullptr) {
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -46,9 +75,13 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return false;
   int status = 0;
-  return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(child, &status, 0, &used) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (usage) usage->add(used);
+  return true;
 }
 
 // The shared objects one run of `program status` loaded, as the dynamic linker reports each
@@ -80,13 +113,26 @@
   return loaded;
 }
 
+// A counter that shows `sum`, taken over all the iterations, as the average of one.
+benchmark::Counter perRun(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void measureStatus(benchmark::State& state, const std::string& program) {
   const bench::TemporaryFolder home;
   if (home.path().empty()) return state.SkipWithError("no temporary folder");
   const std::vector<std::string> env = environmentWith({"TIDORA_HOME=" + home.path().string()});
+  Usage usage;
   for (auto _ : state) {
-    if (!runStatus(program, env)) return state.SkipWithError(("no status from " + program).c_str());
+    if (!runStatus(program, env, &usage)) {
+      return state.SkipWithError(("no status from " + program).c_str());
+    }
   }
+  state.counters["user_seconds"] = perRun(usage.userSeconds);
+  state.counters["system_seconds"] = perRun(usage.systemSeconds);
+  state.counters["minor_faults"] = perRun(usage.minorFaults);
+  state.counters["major_faults"] = perRun(usage.majorFaults);
+  // This run writes the linker's log as well, so it is kept out of the usage.
   const Loaded loaded = loadedBy(program, home.path());
   state.counters["shared_objects"] = loaded.all;
   state.counters["engine_objects"] = loaded.engine;
